The packing code in offsets repeats its own rules. The group size is worked out separately in pack and delta_width, pack has its own rounding for the anchor bytes although anchors_len already defines that size, and pack and packed_pack each handle an empty input themselves. Please state each of these rules once, so that the copies cannot drift apart. Output and accepted inputs must stay as they are.

Three small rules are written more than once here. Both pack and delta_width derive a local group from SHIFT, and the two must agree, because the width that delta_width returns is only right if it measures differences over the same groups that pack anchors. pack also sizes its anchor reservation with its own round-up division, while anchors_len already answers that question and is what the loading side relies on. Finally, pack and packed_pack each return early for no values before they call pack_fields.

I give the group size one file-local constant, GROUP, derived from SHIFT, and use it in both functions. The constant stays out of the header because both users are in this file. I also considered a helper that walks the groups and calls back with the first and last index, but pack needs only the first index and delta_width needs both, so the callback would hide two short loops without saving anything. For the reservation I call anchors_len with SHIFT and check its result with the same invariant text that pack_fields uses for its own length.

The empty case needs care, because pack_fields starts by checking that the width is at most MAX_WIDTH. Today pack and packed_pack return before that check, so an empty input with a width of 60 yields empty output and raises no internal failure. If I only dropped the two early returns, that call would begin to throw. The early return therefore moves into pack_fields and goes ahead of the width check. In pack, an empty input then reserves zero bytes, the anchor loop does not run, and pack_fields returns an empty vector, so both byte strings are still empty.

For 130 values, the present expression computes (130 + 63) / 64 = 3 groups and reserves 24 bytes. anchors_len with a shift of 6 rounds up to the same 3 groups and also gives 24, and the loop still pushes the anchors at indexes 0, 64 and 128. The anchor lookup is unchanged as well: index 70 still reads the value at 64. For two zero values at width 0, packed_pack goes past the new early return because n is 2, so it still produces the eight slack bytes that the existing test expects.

No caller has to change, since the signatures and the bytes produced stay the same. dict_build.cpp passes the result of delta_width straight to pack, which is the pairing that the shared constant protects. The existing tests already call pack with no values at width 3. A useful addition would be an empty input with a width above 56 for both pack and packed_pack, because that case pins the order of the two checks in pack_fields. A sequence whose length is just over a multiple of 64 would pin the agreement on groups.

@@ -34,9 +34,16 @@
 
 namespace {
 
-// ORs each d(i) into a zeroed buffer, one whole 8-byte word per value.
+// Values per anchor. pack and delta_width must agree on it, or a difference could outgrow the
+// width chosen for it.
+constexpr std::size_t GROUP = std::size_t{1} << SHIFT;
+
+// ORs each delta(i) into a zeroed buffer, one whole 8-byte word per value. No values give no
+// bytes, not even the slack.
 template <class Delta>
 std::vector<std::uint8_t> pack_fields(std::size_t n, std::uint32_t width, Delta delta) {
+    // Comes before the width check: with nothing to pack, any width is accepted.
+    if (n == 0) return {};
     QM_INVARIANT(width <= MAX_WIDTH, "a packed width is at most 56 bits");
     std::uint64_t len = 0;
     QM_INVARIANT(packed_len(n, width, len), "a table's bytes fit an address");
@@ -60,13 +67,13 @@
 Packed pack(std::span<const std::uint64_t> values, std::uint32_t width) {
     Packed out;
     const std::size_t n = values.size();
-    if (n == 0) return out;
-    const std::size_t group = std::size_t{1} << SHIFT;
-    out.anchors.reserve(((n + group - 1) / group) * 8);
-    for (std::size_t g = 0; g < n; g += group) blob::push_u64(out.anchors, values[g]);
+    std::uint64_t anchor_bytes = 0;
+    QM_INVARIANT(anchors_len(n, SHIFT, anchor_bytes), "a table's bytes fit an address");
+    out.anchors.reserve(anchor_bytes);
+    for (std::size_t g = 0; g < n; g += GROUP) blob::push_u64(out.anchors, values[g]);
     out.packed = pack_fields(n, width, [&](std::size_t i) {
         // Clearing the low bits finds the group's first index: i = 70 reads the anchor at 64.
-        const std::uint64_t anchor = values[i & ~(group - 1)];
+        const std::uint64_t anchor = values[i & ~(GROUP - 1)];
         QM_INVARIANT(values[i] >= anchor, "packed offsets do not decrease");
         return values[i] - anchor;
     });
@@ -74,15 +81,13 @@
 }
 
 std::vector<std::uint8_t> packed_pack(std::span<const std::uint64_t> values, std::uint32_t width) {
-    if (values.empty()) return {};
     return pack_fields(values.size(), width, [&](std::size_t i) { return values[i]; });
 }
 
 std::uint32_t delta_width(std::span<const std::uint64_t> values) noexcept {
-    const std::size_t group = std::size_t{1} << SHIFT;
     std::uint64_t widest = 0;
-    for (std::size_t g = 0; g < values.size(); g += group) {
-        const std::size_t last = std::min(values.size(), g + group) - 1;
+    for (std::size_t g = 0; g < values.size(); g += GROUP) {
+        const std::size_t last = std::min(values.size(), g + GROUP) - 1;
         // Non-decreasing order makes a group's last value minus its first the largest difference
         // in that group.
         widest = std::max(widest, values[last] - values[g]);
